The InputReader tests cover only part of how a read can go. The comment on the last test says that a reader whose read is over ends as well, yet no case ends a reader at that point. Nothing checks whether a read counts as asked for before, during and after it, that the event stays unset for a further byte that has not come, or that bytes sent before the writing end closes arrive ahead of the end. Please cover these, and give a read-ahead time to show itself. A mistake here would silently lose someone's input.

The last test loops over a single bool, `waiting`, so it knows two situations: a reader whose read waits on an empty pipe, and a reader that was never asked for anything. Its comment claims more, namely that a reader whose read is over ends as well. No case in that loop sends a byte before the reader is destroyed, so the third claim is untested. That is the clearest gap, because the comment tells a maintainer that the case is covered.

A finished read can also be left in two ways. Its outcome may still be untaken when the reader goes, or it may have been taken already. The thread is probably idle in both, waiting to be asked again, but the bookkeeping differs. The destructor has to cope with both and must not start another read on its way out. A mistake there would either hang or swallow a byte that belongs to the next reader of the pipe.

I therefore want the loop to run over a table that says how far the read has come: asked, over and taken. The failure test already uses an anonymous struct with a `name` for `SCOPED_TRACE`, so this shape fits the file. Separate tests for each situation would repeat the same setup and the same final check on the later byte. A second bool beside `waiting` would leave combinations that mean nothing, whereas the table lists exactly the four situations that can occur.

Take the row where the read is over and its outcome is not taken. The present loop has no such row, since with `waiting` true the wait times out and the reader is destroyed with its read still pending. In the new row the wait first times out in the same way, then "Y" is sent and the event must be set within `at_most_ms`. The reader then goes without `take`. The "Y" has left the pipe with that read, but the "Z" sent after the reader is gone must still be there for whoever reads next.

The header also declares `read_asked`, which tells the caller whether the thread or the caller itself takes the next byte. Its contract is that a read counts as asked for until its outcome is taken, so the end of the read alone must not clear it. I want that pinned at each step: false on a new reader, true after `request`, still true once the event is set, and false after `take`. The failure test gets the same pair of checks around its `take`, because a broken pipe or a denied read is an outcome like any other and should not follow different rules.

The first test looks at the pipe directly after taking 'A' and expects one byte to be left. That check can pass by luck: if the thread went on to read ahead, it might not have reached the pipe when `waiting` peeks at it. Sleeping for `a_while_ms`, which is 200 milliseconds, before the peek gives such a read time to show. The pause comes after the outcome is taken, when no read is pending, so the peek does not compete with a blocked `ReadFile` on the same handle.

The same test now stops after the second byte, 27, with the pipe empty. It never asks for a byte that is not there after an earlier read has succeeded, so an event left set by the previous read would go unnoticed. With "A\x1b" sent, a third `request` must return an event that stays unset, and the wait on it must give `WAIT_TIMEOUT` after 200 milliseconds. A stale event would give `WAIT_OBJECT_0` there, and the program would call `take` for a read that still waits. The first timeout in this test cannot catch that, because no read has finished by then.

The present closing case in the failure table closes the writer while the pipe is empty, so it says nothing about bytes still buffered at that moment. Piped input commonly looks like that: the writer sends everything and exits before the reader has caught up. I add a test that sends "AB", closes the writing end and only then asks. It expects 'A', then 'B', each with `done` true and `got` equal to 1, and after them a failed read with `ERROR_BROKEN_PIPE`. I stop at the first end, since a further request after it is a separate question.

That test asks, waits and takes three times, and the second byte of the first test follows the same pattern, so a small helper is worthwhile. It must not call `take` when the wait on an event fails, because the header allows `take` on a read that has an event only once that event is set. Instead it records the failure and returns an empty `ReadOutcome`, which also fails the checks on the byte. A null event from `request` makes the wait fail too, so it is reported in the same place.

The extra waits add some time to the suite, a few periods of 200 milliseconds, which I accept because showing that nothing happens needs a pause. No existing expectation is weakened: the second byte is still waited for up to `at_most_ms` and compared with 27, and both situations of the old loop remain as rows. The opening comment and the one above the last test should also mention that the reader may end at any point of its read, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's hand-over: a byte read only when asked, its event set
 // only once the byte, the end or a failure is in, nothing read ahead,
-// and no byte taken after the reader is gone.
+// and no byte taken after the reader is gone, whatever point its read
+// had come to.
 #include "platform/windows/input_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 constexpr DWORD a_while_ms = 200;  // long enough for a read to have ended, had it been able to
 constexpr DWORD at_most_ms = 10'000;
 
+// The next byte asked for, waited for and taken; a read that does not
+// end in time fails the test and is left untaken.
+ReadOutcome next_outcome(InputReader& reader) {
+    const DWORD waited = WaitForSingleObject(reader.request(), at_most_ms);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    return waited == WAIT_OBJECT_0 ? reader.take() : ReadOutcome{};
+}
+
 TEST(InputReader, HandsOverEachByteWhenItComesAndReadsNothingAhead) {
     Pipe pipe;
     InputReader reader(pipe.read);
+    EXPECT_FALSE(reader.read_asked());
     const HANDLE over = reader.request();
     ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(reader.read_asked());
     EXPECT_EQ(WaitForSingleObject(over, a_while_ms), static_cast<DWORD>(WAIT_TIMEOUT)) << "no byte yet";
     EXPECT_EQ(reader.request(), over) << "asked again, the same read";
     pipe.send("A\x1b");
@@ -31,11 +42,17 @@
     EXPECT_TRUE(first.done);
     EXPECT_EQ(first.got, 1u);
     EXPECT_EQ(first.byte, 'A');
+    EXPECT_FALSE(reader.read_asked());
+    Sleep(a_while_ms);  // time for a read ahead to show
     EXPECT_EQ(pipe.waiting(), 1u) << "the second byte is still the pipe's";
 
-    ASSERT_EQ(WaitForSingleObject(reader.request(), at_most_ms), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(reader.take().byte, 27);
+    EXPECT_EQ(next_outcome(reader).byte, 27);
     EXPECT_EQ(pipe.waiting(), 0u);
+
+    // The event set for the reads before says nothing of the next one.
+    const HANDLE next = reader.request();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(WaitForSingleObject(next, a_while_ms), static_cast<DWORD>(WAIT_TIMEOUT)) << "no third byte";
 }
 
 // The end of input and a failed read each come as the read made them.
@@ -59,25 +76,61 @@
             pipe.close_writer();
         }
         ASSERT_EQ(WaitForSingleObject(over, at_most_ms), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(reader.read_asked()) << "over, but not taken yet";
         const ReadOutcome outcome = reader.take();
+        EXPECT_FALSE(reader.read_asked());
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.error, c.error);
     }
 }
 
+// Bytes still in the pipe when its writing end closes come before the end.
+TEST(InputReader, HandsOverTheBytesSentBeforeTheEnd) {
+    Pipe pipe;
+    InputReader reader(pipe.read);
+    pipe.send("AB");
+    pipe.close_writer();
+    for (const char sent : {'A', 'B'}) {
+        const ReadOutcome outcome = next_outcome(reader);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.got, 1u);
+        EXPECT_EQ(outcome.byte, sent);
+    }
+    const ReadOutcome end = next_outcome(reader);
+    EXPECT_FALSE(end.done);
+    EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 // A reader ended while its read waits (a run ended by the console
 // closed) leaves the bytes that come later to whoever reads next; one
-// whose read never began, or is over, ends as well.
+// whose read never began, or is over, taken or not, ends as well.
 TEST(InputReader, EndedWhileItsReadWaitsItTakesNoByteThatComesLater) {
-    for (const bool waiting : {true, false}) {
-        SCOPED_TRACE(waiting ? "a read waiting" : "no read asked for");
+    const struct {
+        const char* name;
+        bool asked, over, taken;  // how far the read has come
+    } cases[] = {
+        {"no read asked for", false, false, false},
+        {"a read waiting", true, false, false},
+        {"a read over, its outcome not taken", true, true, false},
+        {"a read over, its outcome taken", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Pipe pipe;
         {
             InputReader reader(pipe.read);
-            if (waiting) {
+            if (c.asked) {
                 const HANDLE over = reader.request();
                 ASSERT_NE(over, nullptr);
                 EXPECT_EQ(WaitForSingleObject(over, a_while_ms), static_cast<DWORD>(WAIT_TIMEOUT));
+                if (c.over) {
+                    pipe.send("Y");
+                    ASSERT_EQ(WaitForSingleObject(over, at_most_ms), static_cast<DWORD>(WAIT_OBJECT_0));
+                }
+                if (c.taken) {
+                    EXPECT_EQ(reader.take().byte, 'Y');
+                }
+                EXPECT_EQ(reader.read_asked(), !c.taken);
             }
         }
         pipe.send("Z");
